The function section of the term help page is one long table in the order of the internal name table. Related functions stand far apart: arcsin comes after w(A; B; C), far from sin, and floor is nowhere near int. A user who looks for "something that rounds" or "something that measures an object" has to read every row. Please list the functions by subject under subheadings, with each function appearing once and its text unchanged. The conditions section should stay as it is. A missing or wrongly placed measuring function should stop the build.

TermFunctionsBody builds the function list in one loop. The loop walks the name table from FirstTermFunction upwards and appends each row either to functions or to predicates, depending on whether the index is at most LastTermFunction. All 34 functions therefore end up in one table, in the order of TermFunctionNames.

That order is not a reading order. It follows the token numbers, because TermFunctionToken adds a fixed offset to the index, and the token numbers are stored in files and never change. Functions that entered the language later stand behind earlier ones, whatever they do. This is why arcsin and arccos sit between w(A; B; C) and x(P), and why floor and ceil follow tv while int and frac stand much further up.

I cannot fix this by reordering functionHelp. Entry i has to describe TermFunctionNames[i], and reordering the name table would change the tokens. So the order on the page has to come from something other than the index, and the natural place for it is the row itself. A row that carries its subject keeps its position in the array and still tells the page where it belongs.

I add a small enum, TGroup, with General, Rounding, Angle and Measure, and a third field in TFunctionHelp that defaults to General. The default keeps the rows for general calculation as they are, and a new function without a special subject lands in a sensible place. The alternative is a separate list of names per subject. That would repeat every name in a second place, which then has to be kept in step with the first, so I prefer the field.

The rendering moves into GroupTable. It takes a group and its title, writes an h3 heading and a table, and goes from FirstTermFunction to LastTermFunction, keeping the rows whose Group matches. TermFunctionsBody calls it four times, in the order the page should show. Within a group the rows keep the order of the name table, which already reads well once unrelated functions are gone.

Take index 17, arcsin(t). Today its row stands directly after w(A; B; C) and before arccos(t) in the single table. Afterwards it stands under "Winkelfunktionen und Winkelmaße", whose rows are sin, cos, tan, arctan, arcsin, arccos, grad and bogen. The text of the row, including its escaping in Row, is the same in both cases.

The rounding functions show the same effect. Today int and frac are at indices 12 and 13, floor and ceil at 26 and 27, and rnd at 31, with many other rows in between. Afterwards these five form one short table under "Runden und Zerlegen", so a reader can compare truncating with rounding down without scrolling.

For the measuring functions the header already holds an authority: IsObjectRefToken says which tokens refer to drawing objects. Among the named functions these are d, w, x, y, len, radius, area, val, tv and slope, which are exactly the ones I mark as Measure. So the marking does not have to rest on care alone. A constexpr function, FunctionRowsFit, compares the two for every numeric function, and a static_assert stops the build when they disagree.

The same function can close a hole that the present comment admits. The array takes its size from TermFunctionNames, so a missing row silently leaves null pointers in the last entry. Checking that the last entry's Call is not null catches any missing row, predicates included. That fits here, because a shifted table would now also put functions under the wrong heading. For example, if the tan(t) row were absent, d(A; B) would move to index 14, whose token belongs to normal and refers to no object. The comparison would fail there, whereas today such a table compiles.

The check has limits that I accept. Two neighbouring rows of the same group in swapped order still pass, and a rounding function left in General would not be noticed either. Comparing the text of Call with the name table would catch the swap, but it needs case conversion at compile time and has little to do with grouping. The comment on the row type therefore keeps saying that a name inserted in the table needs its row at the same index.

The predicates need their own treatment. Their rows do not name a group, so they carry General by default, and they must not appear among the general functions. GroupTable stops at LastTermFunction, so they are never considered there. A second loop in TermFunctionsBody starts at FirstPredicateName, which the header defines as LastTermFunction plus one, and fills the table that follows the syntax of conditions. That table comes out the same as today. Entry 0 with its null pointers stays out of both loops, because GroupTable starts at FirstTermFunction.

The interface stays as it is. HelpPages.cpp assigns the result of TermFunctionsBody to the Body of the topic, and the function keeps its name, return type and the "Funktionen" heading with its paragraph. What a caller notices is the content: four h3 headings and four tables where one table stood, with the rows in a new order. The new headings sit one level below the existing h2 headings, so the page keeps its three main sections. Whether the page's style needs a rule for h3 still has to be checked, but a browser's default is readable.

Some comments become false and have to change with the code. The one on the row type says a missing row goes unnoticed, the one on TSyntaxHelp says it has the same shape as TFunctionHelp, and the one on Table says functionHelp is split over two tables. The remark that both fields are plain text should speak of the two texts, since the third field is not text at all.

A test should pin down that the code cell of each function, such as "<code>arcsin(t)</code>", occurs exactly once on the page, and that arcsin(t) comes after arctan(t) and before grad(t). It should also check that slope(g) follows the heading "Messen an Objekten", and that parall(g; h) still comes after the "Bedingungen" heading. The agreement with IsObjectRefToken needs no run-time test, because the build itself verifies it.

@@ -12,55 +12,62 @@
 
 namespace {
 
+// The subjects under which the page lists the functions; a row that names none is General.
+enum class TGroup { General, Rounding, Angle, Measure };
+
 // A row carries no key: only its position ties it to a name in TermFunctionNames, so a name
 // inserted there needs its row at the same index here. The array takes its size from that table,
-// so a surplus row does not compile, but a missing one leaves null pointers at the end without any
-// message.
+// so a surplus row does not compile, and FunctionRowsFit stops the build over a missing one.
 struct TFunctionHelp {
-    // Plain text, not HTML, in both fields: Row escapes it, so "(t > 0)" is written here as it
+    // Plain text, not HTML, in both texts: Row escapes it, so "(t > 0)" is written here as it
     // should be read.
     const char16_t* Call;      // how it is written, in the case the dialogs show
     const char16_t* Meaning;
+    TGroup Group = TGroup::General;    // not used for the predicates
 };
 
 // Entry i describes TermFunctionNames[i] (entry 0, the operators, has its own list below).
 constexpr std::array<TFunctionHelp, TermFunctionNames.size()> functionHelp = {{
     {nullptr, nullptr},
-    {u"sin(t)", u"Sinus"},
-    {u"cos(t)", u"Kosinus"},
-    {u"tan(t)", u"Tangens"},
+    {u"sin(t)", u"Sinus", TGroup::Angle},
+    {u"cos(t)", u"Kosinus", TGroup::Angle},
+    {u"tan(t)", u"Tangens", TGroup::Angle},
     {u"sqrt(t)", u"Quadratwurzel"},
     {u"ln(t)", u"natürlicher Logarithmus (t > 0)"},
     {u"exp(t)", u"Exponentialfunktion: e hoch t"},
     {u"log(t)", u"Zehnerlogarithmus (t > 0)"},
-    {u"arctan(t)", u"Arkustangens"},
+    {u"arctan(t)", u"Arkustangens", TGroup::Angle},
     {u"cs(t)", u"Gegenzahl: −t"},
     {u"abs(t)", u"Betrag"},
     {u"sqr(t)", u"Quadrat: t·t"},
-    {u"int(t)", u"ganzzahliger Teil: die Nachkommastellen abgeschnitten"},
-    {u"frac(t)", u"Nachkommaanteil: t − int(t)"},
+    {u"int(t)", u"ganzzahliger Teil: die Nachkommastellen abgeschnitten", TGroup::Rounding},
+    {u"frac(t)", u"Nachkommaanteil: t − int(t)", TGroup::Rounding},
     {u"normal(t)", u"Dichte der Standard-Normalverteilung"},
-    {u"d(A; B)", u"Abstand zweier Objekte (Punkte, Geraden, Kreise)"},
-    {u"w(A; B; C)", u"Weite des Winkels mit dem Scheitel B; w(α) die Weite des markierten Winkels α"},
-    {u"arcsin(t)", u"Arkussinus"},
-    {u"arccos(t)", u"Arkuskosinus"},
-    {u"x(P)", u"x-Koordinate eines Punktes (auch eines Vektors, des Mittelpunkts eines Kreises oder Kegelschnitts)"},
-    {u"y(P)", u"y-Koordinate, wie x(P)"},
-    {u"len(s)", u"Länge einer Strecke, Umfang eines Kreises, einer Ellipse oder eines N-Ecks"},
-    {u"radius(k)", u"Radius eines Kreises"},
-    {u"area(F)", u"Flächeninhalt einer Fläche, eines Kreises, einer Ellipse oder eines N-Ecks"},
-    {u"val(z)", u"Wert eines Zahlobjekts oder Länge einer Strecke (der Name allein bedeutet dasselbe)"},
+    {u"d(A; B)", u"Abstand zweier Objekte (Punkte, Geraden, Kreise)", TGroup::Measure},
+    {u"w(A; B; C)", u"Weite des Winkels mit dem Scheitel B; w(α) die Weite des markierten Winkels α",
+     TGroup::Measure},
+    {u"arcsin(t)", u"Arkussinus", TGroup::Angle},
+    {u"arccos(t)", u"Arkuskosinus", TGroup::Angle},
+    {u"x(P)", u"x-Koordinate eines Punktes (auch eines Vektors, des Mittelpunkts eines Kreises oder Kegelschnitts)",
+     TGroup::Measure},
+    {u"y(P)", u"y-Koordinate, wie x(P)", TGroup::Measure},
+    {u"len(s)", u"Länge einer Strecke, Umfang eines Kreises, einer Ellipse oder eines N-Ecks", TGroup::Measure},
+    {u"radius(k)", u"Radius eines Kreises", TGroup::Measure},
+    {u"area(F)", u"Flächeninhalt einer Fläche, eines Kreises, einer Ellipse oder eines N-Ecks", TGroup::Measure},
+    {u"val(z)", u"Wert eines Zahlobjekts oder Länge einer Strecke (der Name allein bedeutet dasselbe)",
+     TGroup::Measure},
     {u"tv(A; B; C)", u"Teilverhältnis: die Zahl t, für die der Lotfußpunkt F von A auf der Geraden BC "
-                     u"F = B + t·(C − B) erfüllt"},
-    {u"floor(t)", u"größte ganze Zahl, die nicht größer als t ist"},
-    {u"ceil(t)", u"kleinste ganze Zahl, die nicht kleiner als t ist"},
+                     u"F = B + t·(C − B) erfüllt", TGroup::Measure},
+    {u"floor(t)", u"größte ganze Zahl, die nicht größer als t ist", TGroup::Rounding},
+    {u"ceil(t)", u"kleinste ganze Zahl, die nicht kleiner als t ist", TGroup::Rounding},
     {u"sgn(t)", u"Vorzeichen: −1, 0 oder 1"},
-    {u"grad(t)", u"rechnet Bogenmaß in Grad um"},
-    {u"bogen(t)", u"rechnet Grad in Bogenmaß um"},
-    {u"rnd(t)", u"auf die nächste ganze Zahl gerundet"},
+    {u"grad(t)", u"rechnet Bogenmaß in Grad um", TGroup::Angle},
+    {u"bogen(t)", u"rechnet Grad in Bogenmaß um", TGroup::Angle},
+    {u"rnd(t)", u"auf die nächste ganze Zahl gerundet", TGroup::Rounding},
     {u"if(Bedingung; t1; t2)", u"t1, wenn die Bedingung erfüllt ist, sonst t2"},
     {u"random(n)", u"Zufallszahl: für n < 2 zwischen 0 und 1, sonst eine der ganzen Zahlen 0 bis n − 1"},
-    {u"slope(g)", u"Steigung einer Geraden; slope(f) die Steigung des Schaubildes f an der Stelle x"},
+    {u"slope(g)", u"Steigung einer Geraden; slope(f) die Steigung des Schaubildes f an der Stelle x",
+     TGroup::Measure},
     {u"parall(g; h)", u"nur in Bedingungen: g und h sind parallel (auch parall(A; B; g) oder parall(A; B; C; D) "
                       u"für die Geraden durch die Punkte)"},
     {u"ortho(g; h)", u"nur in Bedingungen: g und h stehen senkrecht aufeinander (Punkte wie bei parall)"},
@@ -68,8 +75,19 @@
     {u"valid(O)", u"nur in Bedingungen: das Objekt O ist vorhanden (konstruierbar)"},
 }};
 
-// Same shape as TFunctionHelp but tied to no index, so rows of this type can be added, removed or
-// reordered freely; the page shows them in the order listed.
+// Whether the table has all its rows (a missing one leaves null pointers at the end) and Measure
+// marks exactly the functions whose token refers to drawing objects.
+constexpr bool FunctionRowsFit()
+{
+    for (int i = FirstTermFunction; i <= LastTermFunction; ++i)
+        if ((functionHelp[std::size_t(i)].Group == TGroup::Measure) != IsObjectRefToken(TermFunctionToken(i)))
+            return false;
+    return functionHelp.back().Call != nullptr;
+}
+static_assert(FunctionRowsFit(), "functionHelp does not fit TermFunctionNames");
+
+// Like TFunctionHelp but without a group and tied to no index, so rows of this type can be added,
+// removed or reordered freely; the page shows them in the order listed.
 struct TSyntaxHelp {
     const char16_t* Written;
     const char16_t* Meaning;
@@ -109,8 +127,22 @@
         .arg(QString::fromUtf16(written).toHtmlEscaped(), QString::fromUtf16(meaning).toHtmlEscaped());
 }
 
+// The functions of one group under its heading, in the order of the name table. The loop leaves out
+// entry 0 with its null pointers and the predicates, which belong to another section.
+QString GroupTable(TGroup group, const char16_t* title)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table>\n").arg(QString::fromUtf16(title).toHtmlEscaped());
+    for (std::size_t i = FirstTermFunction; i <= std::size_t(LastTermFunction); ++i) {
+        const TFunctionHelp& f = functionHelp[i];
+        if (f.Group == group)
+            html += Row(f.Call, f.Meaning);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 // Taking the array by reference keeps its length, which the range-for needs. functionHelp does not
-// go through here: its rows have another type and are split over two tables by TermFunctionsBody.
+// go through here: its rows have another type and are split over one table per group and one for
+// the predicates.
 template <class Entries>
 QString Table(const Entries& entries)
 {
@@ -127,18 +159,15 @@
 // in different sections.
 QString TermFunctionsBody()
 {
-    QString functions = QStringLiteral("<table>\n");
-    // Copies the table tag just opened, so both strings need their own closing tag after the loop.
-    QString predicates = functions;
-    // The index alone decides where a row goes: up to and including LastTermFunction it joins the
-    // functions, beyond that the predicates. A new predicate therefore has to stand after
-    // LastTermFunction in the name table, and the entry with null pointers has to stay below
-    // FirstTermFunction.
-    for (std::size_t i = FirstTermFunction; i < TermFunctionNames.size(); ++i) {
-        const TFunctionHelp& f = functionHelp[i];
-        (i <= std::size_t(LastTermFunction) ? functions : predicates) += Row(f.Call, f.Meaning);
-    }
-    functions += QStringLiteral("</table>\n");
+    // The order of the page. A group without its call here would keep its functions off the page.
+    const QString functions = GroupTable(TGroup::General, u"Allgemeine Funktionen") +
+                              GroupTable(TGroup::Rounding, u"Runden und Zerlegen") +
+                              GroupTable(TGroup::Angle, u"Winkelfunktionen und Winkelmaße") +
+                              GroupTable(TGroup::Measure, u"Messen an Objekten");
+    // The index alone makes a row a predicate, so a new one has to stand after LastTermFunction.
+    QString predicates = QStringLiteral("<table>\n");
+    for (std::size_t i = FirstPredicateName; i < functionHelp.size(); ++i)
+        predicates += Row(functionHelp[i].Call, functionHelp[i].Meaning);
     predicates += QStringLiteral("</table>\n");
     // The last section holds two tables in a row, first the syntax of conditions, then the
     // predicates collected by the loop.
